When a call shows up in the AT+CLCC list without a number, we store the contact with an empty phone, even if the terminal's caller id line gave the number. That line is only used when the list does not show the call. Please use the caller id number for listed calls that carry none, and allow a short wait for the line when the terminal sends caller ids and it has not arrived yet. A number in the list still wins, and withheld callers must still be stored with an empty number. A contact without a phone is of little use.

A call can be named by two sources: its entry in the AT+CLCC list and the unsolicited caller id line, whose number is kept in `numero_clip_` with `clip_visto_` set. `LeerLlamada` copies the list's number into `telefono` and returns true as soon as the list shows an incoming call. `AtenderLlamada` then reads `numero_clip_` only under `!listada && clip_visto_`, so the second source serves only a caller whom no reading of the list showed.

The gap is in that condition. `LlamadaEntranteDeCLCC` returns an empty string, not an empty optional, when the entry has no number, because the number is an optional field of the list. A listed call without a number therefore counts as fully read. `listada` is true, the caller id line is ignored, and `OlvidarTimbres` later discards what it said.

Take a terminal that answers `+CLCC: 1,1,4,0,0` after sending `+CLIP: "600333444",129`. With the present lines `LeerLlamada` leaves `telefono` empty and returns true, the fallback is skipped, and the contact goes to storage with no phone. With the new lines `LeerLlamada` still returns true at the first reading, because `clip_visto_` is already set, but the fallback now depends on `telefono.empty()`, so `telefono` becomes `600333444`. If the list entry does carry a number, `telefono` is not empty and the caller id line is not consulted, so the list keeps its precedence.

Relaxing the condition is not enough when the caller id line comes after the ring. The ring can start the handling, the list can answer without a number, and the line may arrive only a moment later. Without answering first, the code goes straight on to hang up, and after that the terminal has no reason to send the line. So `LeerLlamada` should use the readings it already has: if the call is listed without a number, `clip_activo_` is true and `clip_visto_` is still false, it pauses 100 ms and asks again, within the same limit of three readings. The line is then taken in by whichever exchange happens to read it.

That extra waiting has to stay narrow. A terminal that refused caller ids has `clip_activo_` false, so no line is expected and the function returns at the first listed reading, as it does today. A withheld caller whose line has come also has `clip_visto_` true with an empty number, and returns at once. Only a terminal that gives caller ids and has not sent one yet pays for the retries, which add at most two pauses and two exchanges. I prefer this to a separate wait loop in `AtenderLlamada`, which would duplicate the retry that `LeerLlamada` already contains.

Retrying creates one trap. The first reading may show the call and the second may not, because the caller hung up in between. If the function then returned false with no caller id line, `AtenderLlamada` would treat a proven call as `TIMBRE SIN LLAMADA` and drop it. I therefore remember in a local `listada` that some reading showed the call, and return that value from the empty-list branch and after the loop. A failed AT+CLCC after a listed reading is covered in the same way. When no reading lists the call, the result is still false, and an empty list with the caller id line present still ends the loop early.

There is one more chance to learn the number. `Colgar` begins with `ConsultarModem`, which probably reads whatever is queued on the port, so a late line may be taken in there, just before `OlvidarTimbres` clears it. The existing comment already says that rings heard during the handling belong to this call, so I take the number once more at that point. I do this only if no caller id line had come by the time the list was read. Otherwise a caller already known to be withheld could be given the number of someone who rang during the two seconds off hook.

Both uses share the same rule, so a small lambda inside `AtenderLlamada` keeps it in one place without needing a new member in the class. The reading count and the pause become named constants, since they now govern two reasons for asking again. The signature of `LeerLlamada` and the meaning of its result do not change. The automaton calls `AtenderLlamada` when a ring is pending, and it needs nothing different.

Tests should pin down a listed call without a number whose caller id line came first, and the same call with the line arriving during the second reading; both should store `600333444`. A listed call with its own number should keep it even if the caller id line differs, and a withheld one should still be stored empty after a single reading. The last case is a call listed once without a number and then gone from the list, which must still be stored and not logged as a ring without a call.

@@ -1,9 +1,20 @@
 // TModem: incoming calls. A ring in the watched state is read (AT+CLCC), optionally
-// answered, hung up and stored as a contact.
+// answered, hung up and stored as a contact. The caller's number is the one in the list or,
+// when the list gives none, the one in the caller id line (+CLIP).
 #include "common/text.h"
 #include "service/frases.h"
 #include "service/modem_helpers.h"
 #include "service/serie.h"
+
+namespace {
+
+// Most readings of the call list for one call, and the pause before each further one: the
+// list is asked again when it does not show the call yet, or shows it without a number while
+// the caller id line is still to come.
+constexpr int kLecturasLista = 3;
+constexpr int kPausaListaMs = 100;
+
+}  // namespace
 
 void TModem::OlvidarTimbres() {
   timbre_pendiente_ = false;
@@ -12,18 +23,25 @@
 }
 
 bool TModem::LeerLlamada() {
-  for (int intento = 0; intento < 3; ++intento) {
-    if (intento > 0) Esperar(100);
+  bool listada = false;  // some reading showed the call
+  for (int intento = 0; intento < kLecturasLista; ++intento) {
+    if (intento > 0) Esperar(kPausaListaMs);
     if (!Comando("AT+CLCC", "OK")) continue;
     if (const auto numero = LlamadaEntranteDeCLCC(respuesta.lineas)) {
+      listada = true;
       telefono = orv::Latin1ToUtf8(*numero);
-      return true;
+      // Listed without a number: worth another reading only while a terminal that gives
+      // caller ids has not sent this call's line. Once it came (a withheld caller's too),
+      // or when none is to come, nothing more will be known.
+      if (!telefono.empty() || clip_visto_ || !clip_activo_) return true;
+      continue;
     }
-    // No incoming call listed: when the caller id line came, the call was there (the
-    // caller gave up meanwhile); otherwise the list is asked again.
-    if (clip_visto_) return false;
+    // No incoming call listed: when an earlier reading showed it or the caller id line
+    // came, the call was there (the caller gave up meanwhile); otherwise the list is asked
+    // again.
+    if (listada || clip_visto_) return listada;
   }
-  return false;
+  return listada;
 }
 
 bool TModem::Descolgar() {
@@ -44,9 +62,14 @@
   SetEstado(TEstadoModem::kLlamada);
   telefono.clear();
   try {
+    // The caller id line names a caller the list did not: one who gave up before AT+CLCC,
+    // or one listed without a number.
+    const auto completar_con_clip = [this] {
+      if (telefono.empty() && clip_visto_) telefono = orv::Latin1ToUtf8(numero_clip_);
+    };
     const bool listada = LeerLlamada();
-    // The caller may have given up before AT+CLCC: the caller id line still named them.
-    if (!listada && clip_visto_) telefono = orv::Latin1ToUtf8(numero_clip_);
+    completar_con_clip();
+    const bool clip_a_tiempo = clip_visto_;
     // A ring proves a call when the list shows it or the caller id line came. A terminal
     // that gives caller ids and gave none for a ring the list does not show had no call
     // (a line glitch, a stuck indicator); one that refused caller ids keeps the old rule.
@@ -63,6 +86,9 @@
       Esperar(2000);
     }
     Colgar();
+    // A first caller id line that came only now is this call's too. When one had come
+    // before, it stands: a withheld caller is not given a later caller's number.
+    if (!clip_a_tiempo) completar_con_clip();
     // Rings heard while this call was handled were this call's.
     OlvidarTimbres();
     // Back to watching, unless the line was lost meanwhile (then the search starts over).
